Two of the generated-file tests each work out for themselves how far a perturbed XOR or sonar file strays from its unperturbed counterpart. The two copies don't check the same things. The test for repeated perturbations compares row counts but not the coordinate counts within a row, so a short row is read past its end. It would also pass if both files held no rows at all.

Please have both tests obtain these differences in the same way, with row and coordinate counts verified before use. The half-width, output and spread checks must stay as strict as they are.

The same subtraction, `perturbed[r].units[i] - original[r].units[i]`, appears twice, each time inside a pair of nested loops. In `expectPerturbedWithin` it feeds the bounds checks and the tracking of `lowest` and `highest`. In `RowsDoNotRepeatEachOthersPerturbations` it fills a list per row, which is then compared with the list of the row before. Both tests need the same thing, the perturbation of each coordinate in units, and then ask different questions of it.

The copies have also drifted apart. `expectPerturbedWithin` asserts that both rows have the same number of units before it indexes them. The repeat test asserts equal row counts only, and then runs `i` up to the size of the original row. Suppose an original row has 13 units and the perturbed row has 12: the last step reads `perturbed[r].units[12]`, which is past the end of that vector. That is undefined behaviour in a test whose purpose is to report such faults cleanly.

I therefore put the pairing and the subtraction into one free function, `perturbations`, which takes two row sets and returns one list of differences per row. It fits beside the helper that parses data rows, because it works on `UnitRow` values and needs nothing from the fixture. I considered merely copying the missing size assertion into the repeat test, but that would leave two versions of the same loop to keep in step. A helper for a single pair of rows is another option, but then each caller would still have to check the row counts and write its own outer loop.

The function returns a value, so the fatal `ASSERT_` macros can't be used in it. It records a mismatch with `EXPECT_EQ` and returns an empty result at once. Returning at the first mismatch matters for two reasons: no index is used beyond a checked size, and a badly formed file gives one failure here and not one for each row. The message for a coordinate mismatch also names the row, which the present assertion doesn't do.

Callers have to handle that empty result. `expectPerturbedWithin` indexes the differences by the same `r` as the original rows, so it asserts that both have the same size before the loop. That keeps the early exit, and the existing comment about a fatal failure leaving only this function remains true. The output check stays in this function, because outputs aren't part of the differences and the repeat test has no need of them. The only change in order is that all size checks now come before the first output check.

For valid input the numbers are identical. A coordinate of 1.0000 written as 0.7431 is held as 10000 and 7431, and both the present lines and the shared function give -2569, which lies within a half width of 3000. With the 13 and 12 unit rows from above, the repeat test now records a failure naming the row, gets an empty result and stops at its own assertion, without reading the missing element.

With the lists available, the repeat test no longer needs `previous` and a counter. `std::adjacent_find` looks for two neighbouring equal lists, which is the same condition as a nonzero `repeats` for rows that have coordinates, and `<algorithm>` is already used for `std::min` and `std::max`. For the lists {5, -3}, {5, 2}, {5, 2}, the present code counts one repeat and the new check finds the pair that starts at row 1. The equal first values of rows 0 and 1 don't count in either form. The failure message changes from a number of repeats to the first repeated row, which I find more useful when looking into the file.

One weakness remains that the shared function alone doesn't settle. An empty list has no neighbours, so two empty files would pass the repeat test, just as they leave `repeats` at 0 today. I assert that the differences aren't empty before searching them. `expectPerturbedWithin` needs no such assertion, because without rows `lowest` and `highest` keep their starting values and the spread checks fail. No separate test for the helper seems necessary, since both callers exercise it on real generated files.

@@ -119,6 +119,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The perturbation of each coordinate in units, one list per row: 1.0000 written as 0.7431 gives
+// 7431 - 10000 = -2569. If rows or coordinates don't pair up, the failure is recorded and the
+// result is empty, so callers must check its size before they index it.
+std::vector<std::vector<long>> perturbations(const std::vector<UnitRow>& original,
+                                             const std::vector<UnitRow>& perturbed) {
+    EXPECT_EQ(perturbed.size(), original.size());
+    if (perturbed.size() != original.size()) return {};
+    std::vector<std::vector<long>> result;
+    for (std::size_t r = 0; r < original.size(); ++r) {
+        const auto& from = original[r].units;
+        const auto& to = perturbed[r].units;
+        EXPECT_EQ(to.size(), from.size()) << "row " << r;
+        if (to.size() != from.size()) return {};
+        std::vector<long> p;
+        for (std::size_t i = 0; i < from.size(); ++i) p.push_back(to[i] - from[i]);
+        result.push_back(p);
+    }
+    return result;
 }
 
 // Holds one generated set per decimal symbol for the whole suite. Its tests must not change the
@@ -380,9 +400,10 @@
 // decimals, within [x - w, x + w].
 void expectPerturbedWithin(const std::vector<UnitRow>& original, const std::vector<UnitRow>& perturbed,
                            long halfWidthUnits) {
+    const auto differences = perturbations(original, perturbed);
     // A fatal failure in here leaves only this function, so the caller's loop goes on to its next
     // pair of files.
-    ASSERT_EQ(original.size(), perturbed.size());
+    ASSERT_EQ(differences.size(), original.size());
     // Both start at the opposite end of the range, so the first difference within bounds replaces
     // them. If there were no rows they would stay there, and the spread checks at the end would
     // fail.
@@ -390,11 +411,7 @@
     long highest = -halfWidthUnits;
     for (std::size_t r = 0; r < original.size(); ++r) {
         ASSERT_EQ(perturbed[r].output, original[r].output) << "row " << r;
-        ASSERT_EQ(perturbed[r].units.size(), original[r].units.size());
-        for (std::size_t i = 0; i < original[r].units.size(); ++i) {
-            // Recovers the perturbation in units: 1.0000 written as 0.7431 gives 7431 - 10000 =
-            // -2569, which is allowed for a half width of 3000.
-            const long p = perturbed[r].units[i] - original[r].units[i];
+        for (const long p : differences[r]) {
             ASSERT_GE(p, -halfWidthUnits) << "row " << r;
             ASSERT_LE(p, halfWidthUnits) << "row " << r;
             lowest = std::min(lowest, p);
@@ -431,21 +448,13 @@
 }
 
 TEST_F(GeneratedFiles, RowsDoNotRepeatEachOthersPerturbations) {
-    const auto original = rows("xor_dim_13.vpo");
-    const auto perturbed = rows("xor_dim_13_A.vpo");
-    ASSERT_EQ(original.size(), perturbed.size());
-    // Empty at first, so row 0, which has coordinates, can't count as a repeat.
-    std::vector<long> previous;
-    int repeats = 0;
-    for (std::size_t r = 0; r < original.size(); ++r) {
-        std::vector<long> p;
-        for (std::size_t i = 0; i < original[r].units.size(); ++i) p.push_back(perturbed[r].units[i] - original[r].units[i]);
-        // Compares the complete list of differences with that of the row just before. Single equal
-        // values are expected by chance and don't count.
-        repeats += p == previous ? 1 : 0;
-        previous = p;
-    }
-    EXPECT_EQ(repeats, 0);
+    const auto differences = perturbations(rows("xor_dim_13.vpo"), rows("xor_dim_13_A.vpo"));
+    // Without rows there are no neighbours to compare, and the search below would find nothing.
+    ASSERT_FALSE(differences.empty());
+    // Compares the complete lists of neighbouring rows. Single equal values are expected by chance
+    // and don't count.
+    const auto repeat = std::adjacent_find(differences.begin(), differences.end());
+    EXPECT_TRUE(repeat == differences.end()) << "first repeated row: " << (repeat - differences.begin());
 }
 
 TEST_F(GeneratedFiles, CommaVariantDiffersOnlyInTheDecimalSymbol) {
